An environment variable reference in an argument or an option file word can only be written "$NAME", and the name runs on through every letter, digit or underscore. A value therefore cannot be followed directly by such a character: "$ROOT_v2" asks for a variable called ROOT_v2. Please accept "${NAME}" as well, with the same meaning as "$NAME", so that paths can be built from a variable and a suffix. An unset variable in braces should stay as written, and so should braces that are empty, unclosed or hold anything but a name. "$NAME" must keep working as it does today.

The loop in expandReferences looks for each "$", then moves end forward while isNameCharacter accepts the character, and takes everything in between as the variable name. isNameCharacter accepts letters, digits and the underscore. That gives the longest possible name, which is right for "$ROOT/inc" but leaves the author no way to end the name earlier. A suffix that begins with a letter, a digit or an underscore is always swallowed by the name.

The usual spelling for this is "${NAME}", and the present loop does not know it. The "{" is not a name character, so the name comes out empty, the branch for an empty name writes a single "$", and the scan continues just after it. The braces and the name are then copied as ordinary text. On a command line a shell may well replace such a reference first, but no shell reads the words of an option file, so there the text goes on to the analysis with its braces.

Take ROOT set to /opt/x and the argument "-INCL=${ROOT}_v2/inc". The "$" stands at position 6. Today end stays at 7, the name is empty, and the result is the argument unchanged. Writing "-INCL=$ROOT_v2/inc" does not help either, because the lookup is for ROOT_v2, and if that is unset the text also stays as written. With braces understood, the name starts at position 8 and stops at position 12, where the "}" stands. The scan then resumes at position 13, and the result is "-INCL=/opt/x_v2/inc".

I want to put the recognition of a reference into a small helper, referenceAt, which returns the name and the position after the whole reference. The loop then keeps its three outcomes: a lone "$", a value, or the text as written. The alternative is to handle the braces inside the loop, but the start of the name, its end and the end of the reference become three different positions there, and the loop would have to carry them through every branch. Adding "{" and "}" to isNameCharacter would be shorter but wrong, since "$ROOT}" would then look up a name that includes the brace.

Malformed braces need a definite rule. I treat "${}", "${ROOT" and "${ROOT-x}" as no reference at all: the helper returns an empty name and the position just after the "$", which is exactly what the present loop arrives at for them. This matters when a real reference follows. For "${ROOT/$ROOT" the present result is "${ROOT//opt/x", because the second "$" is still found, and it stays the same with the new rule. Consuming the text up to some later brace would lose that second reference, and raising an error would refuse arguments that are accepted today.

An unset variable in braces must come back complete, including the closing brace. The branch for an unset variable copies from dollar up to the end of the reference, so it is enough that this end lies after the "}". The header also promises a report for unset variables, while this branch only copies the text. That is a separate question, and I leave it alone. A value is still appended to out and never scanned again, because the search runs over text, so a value that contains "${ROOT}" is inserted literally.

The plain form must not change. Without a "{" the helper begins at dollar + 1, advances over the same characters and returns the same end as now. A "$" at the very end of the text needs a bounds check before looking for the brace, and then gives an empty name as it does today. The existing expectation that "$ $$ $-x 5$" comes back unchanged therefore still holds. The comment at the top of the file should name both forms.

Tests should pin down a braced reference followed by a name character, two braced references side by side, and a set but empty variable in braces. They should also cover an unset variable in braces, the three malformed spellings, and a malformed brace followed by a valid "$NAME". The header describes only "$NAME" for expandReferences. That stays true for the plain form, and its wording can be extended separately.

@@ -1,5 +1,6 @@
 // Argument expansion before analysis: option files replaced by their words,
-// "$" references replaced by the values of environment variables.
+// "$NAME" and "${NAME}" references replaced by the values of environment
+// variables.
 #include "diag/diag.h"
 #include "diag/files.h"
 #include "diag/strings.h"
@@ -49,6 +50,31 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A reference to an environment variable: "$NAME", or "${NAME}" when the text
+// after it would otherwise be taken for a part of the name.
+struct Reference {
+    std::string name;     // empty: the "$" stands for itself
+    std::size_t end = 0;  // the position after the reference
+};
+
+// The position after the name characters that begin at the given one.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isNameCharacter(text[at])) ++at;
+    return at;
+}
+
+// The reference that begins with the "$" at dollar. Braces that are empty, not
+// closed or hold anything but a name are ordinary text.
+Reference referenceAt(std::string_view text, std::size_t dollar) {
+    std::size_t begin = dollar + 1;
+    const bool braced = begin < text.size() && text[begin] == '{';
+    if (braced) ++begin;
+    const std::size_t end = nameEnd(text, begin);
+    const bool closed = end < text.size() && text[end] == '}';
+    if (end == begin || (braced && !closed)) return {std::string(), dollar + 1};
+    return {std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
 }
 
 // The word being assembled while an option file is scanned.
@@ -152,17 +178,15 @@
     for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos;
          dollar = text.find('$', from)) {
         out.append(text.substr(from, dollar - from));
-        std::size_t end = dollar + 1;
-        while (end < text.size() && isNameCharacter(text[end])) ++end;
-        const std::string name(text.substr(dollar + 1, end - dollar - 1));
-        if (name.empty()) {
+        const Reference reference = referenceAt(text, dollar);
+        if (reference.name.empty()) {
             out += '$';
-        } else if (const char* value = std::getenv(name.c_str())) {
+        } else if (const char* value = std::getenv(reference.name.c_str())) {
             out += value;
         } else {
-            out.append(text.substr(dollar, end - dollar));
+            out.append(text.substr(dollar, reference.end - dollar));
         }
-        from = end;
+        from = reference.end;
     }
     out.append(text.substr(from));
     return out;
